When apt-get fails without leaving an ordinary message in its log, the user reads "apt-get install failed: " with nothing after it. In that case the error should give the reason from apt's own package error line or, failing that, say how the process ended.

After an unsuccessful exit, `run_apt_install` formats "apt-get install failed: {}" with whatever `last_message(text)` returns. That string can be empty. The simplest case is a log that cannot be read or has nothing in it: `read_file(log).value_or("")` gives "", and the error ends right after the colon. A log holding only status lines probably ends the same way, because the file's header comment says that status lines are kept out of the error text. The QEMU installation calls this function, so a bare prefix probably reaches the person waiting for that installation.

Two better sources are already at hand. A pmerror status line has the form `pmerror:item:percent:message`, so its last field is apt's own explanation. Below that, `ended` knows how the child finished, and `ExitStatus::describe()` words it as an exit code or a signal. I put the choice in one helper, `failure_text`, which tries the ordinary message first, then the last pmerror message, then the exit status. Letting `last_message` accept pmerror lines directly would be shorter, but a raw status line could then displace a readable message that apt also wrote. As a fallback, the pmerror text leaves any non-empty message as it is today.

With an empty log and exit code 1, the present result is "apt-get install failed: ", and the new one is "apt-get install failed: exit code: 1". With a log holding only `pmerror:qemu-utils:40:cannot open: no space`, the new result is "apt-get install failed: cannot open: no space". The message starts after the third colon, so colons inside it survive. A pmerror line with too few fields or an empty message is passed over, and a last line without a newline still counts.

A test should pin down those two cases, a child ended by a signal, and a log with both a pmerror line and an ordinary message, where the ordinary message must win. The comments about the unreadable log and about the source of the error text also need to mention the fallback.

@@ -3,7 +3,8 @@
  * file, and turns the status lines polled from that log into a rising percent. The run alternates
  * a bounded wait with a read of whatever the log gained, carrying one offset from read to read.
  * The parser that yields the percents also keeps status lines out of the error text, which is
- * taken from the whole log once the child has ended.
+ * taken from the whole log once the child has ended; a log without a message leaves a pmerror line
+ * or the exit status to explain the failure.
  */
 #include "shell/system_packages.h"
 
@@ -61,6 +62,26 @@
         start = end + 1;
     }
     return last;
+}
+
+// Why the run failed: apt's last message, else the text of its last pmerror line, else how the
+// child ended.
+std::string failure_text(const std::string& text, const platform::ExitStatus& ended) {
+    std::string reason = last_message(text);
+    if (!reason.empty()) return reason;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const auto line = platform::trim_white_space(text.substr(start, end - start));
+        if (!line.starts_with("pmerror:")) continue;
+        // pmerror:item:percent:message; the message may hold colons of its own.
+        const auto second = line.find(':', line.find(':') + 1);
+        if (second == std::string::npos) continue;
+        const auto third = line.find(':', second + 1);
+        if (third != std::string::npos && third + 1 < line.size())
+            reason = platform::trim_white_space(line.substr(third + 1));
+    }
+    return reason.empty() ? ended.describe() : reason;
 }
 
 }  // namespace
@@ -164,12 +185,12 @@
         // are still reported.
         report();
     }
-    // Must come before the log is removed; an unreadable log leaves the error without apt's
-    // message.
+    // Must come before the log is removed; an unreadable log leaves the error with the exit
+    // status alone.
     const std::string text = platform::utf8_lossy(platform::read_file(log).value_or(""));
     (void)platform::remove_file(log);
     if (ended->success()) return {};
-    return fail(fmt::format("apt-get install failed: {}", last_message(text)));
+    return fail(fmt::format("apt-get install failed: {}", failure_text(text, *ended)));
 }
 
 }  // namespace kestrun
